The two-colour row assumes that its controls always exist. If the registered description yields a TwoColorsCell with a control missing, make dereferences a null pointer. If a swatch is destroyed later, pressing Default or closing a picker does the same.

An incomplete cell should give the caller the same empty plain row as when there is no cell of this class. Once either swatch is gone, taps, picks, Default and closing a picker should leave the row as it is, and the result handler should not be called. A missing swatch must not be reported as a cleared colour, because that could overwrite a saved choice.

The row has one failure path today, in make. When the dynamic cast of what loadFromNib returns gives null, make answers with an empty plain TableViewCell and drops the result handler. Everything after that check assumes a complete cell: the title, the two captions, the Default button and both swatches are dereferenced straight from their accessors.

Those accessors can return null. The cell holds its controls through weak pointers, and each accessor locks one and returns the raw pointer, so the result is null if the control was never set or has since been destroyed. The comment above targetSwatch says as much: both buttons must still exist, because the pointers are not checked. The requirement is written down, but nothing enforces it.

There are two separate ways to break it. The first is at creation. Cells come from descriptions registered by name, and a later registration of the same name replaces the earlier one. A replacement can return a real TwoColorsCell whose outlets were not all filled. The cast then succeeds, so the existing check passes, and the first setText goes through a null label.

The second is later in the row's life. If a swatch is taken out of the view tree and nothing else owns it, it is destroyed while the cell lives on, possibly with a picker still open that has the cell as its delegate. A pick then reaches targetSwatch, and closing the picker reaches report, which dereferences both swatches whenever a handler is set. Pressing Default dereferences both as well, with or without a handler.

For creation, I want an incomplete cell to take the failure path that already exists. The caller then gets the empty plain row, which it already has to cope with, and no new kind of result appears. Configuring whatever controls happen to be there would be the alternative, but it would leave a row that looks usable and cannot report a pair of colours. A missing caption makes the cell incomplete too, since make writes to both captions and a swatch without its caption does not tell the user which colour it stands for.

To do this I collect the controls into a small RowControls value, returned as an optional. It is empty if the title, a caption, a swatch or the Default button is absent. make then works through the references in that value, so the set of controls it checks and the set it configures are the same. A separate boolean check followed by fresh accessor calls would also work, but the two lists could drift apart when someone adds a control.

After creation only the swatches matter, because they hold the colours. A SwatchPair, also optional, covers that case: it exists only when both buttons do. I treat them as a pair because the result handler takes both colours in one call, so one swatch on its own is not enough for a report.

The choice that needs most care is what report does when a swatch is missing. The tempting answer is to pass std::nullopt for it, since the handler's parameters are optional colours. But std::nullopt already has a meaning here: it is what Default produces. Take a row with a red first swatch and a blue second one, where the first swatch is destroyed before the picker closes. The present code dereferences null. Passing std::nullopt would tell the handler that the first colour was reset, and a handler that stores what it gets would probably erase the red. With the new lines the handler is not called, so whatever was stored stays as it was.

defaultAction follows the same rule. It checks for the pair before it touches anything, so with one swatch gone the remaining one keeps its colour. Resetting the survivor and then failing to report would show a cleared colour that no handler ever heard about. With both swatches present the order is unchanged: both are reset first, and then there is a single report, so the handler still sees either both old colours or both cleared ones.

colorAction checks before it records the sender's tag. This does change one case that does not fail immediately today: if the tapped swatch exists and the other one does not, the present code gets past targetSwatch, and the trouble comes only at the report. Letting the user choose a colour that the row cannot deliver is worse than ignoring the tap, so the tap does nothing and m_currentSelection keeps its earlier value.

colorPickerViewControllerDidSelectColor needs its own check, because a swatch can disappear after the picker has opened. The early return there drops the pick, and the close that follows ends in report, which stops for the same reason. The callback for finishing needs no check of its own, since it relies on report.

I leave the body of targetSwatch alone. It returns a reference, and its declaration is in the header, so it has no way to answer that there is no swatch short of throwing. An exception leaving a button action or a delegate callback would be a poor trade for a row that can simply stay idle. Its comment has to change, though, because the burden is now on callers to check for the pair first. The rule that a selection of 1 means the first swatch and any other value the second stays as it is.

For a complete row nothing should differ. make sets the same texts, colours, border and corner radius on the same controls, and a close still passes both background colours to the handler. As an example, a row made with red and no second colour still reports red and std::nullopt when a picker closes, because both swatches exist and the second one really has no colour. That is exactly the state a missing swatch must not be confused with.

Tests should pin down both halves. With an overriding description that returns a bare TwoColorsCell, make should return a row that is not null and not a TwoColorsCell; a variant lacking only a caption is worth having too. For the later case, a test can make a full row with a counting handler, remove one swatch from its superview so that it is destroyed, and then press Default and call the finish callback. The count should stay at zero and the remaining swatch should keep its colour. A test on an intact row should still see one report with two absent colours after Default.

@@ -3,6 +3,9 @@
  * together. A tap on a swatch records its tag and opens a colour picker with the cell as delegate;
  * each pick repaints that swatch, and closing the picker reports. The swatches' background colours
  * are the only record of the chosen colours, so they must be up to date before report reads them.
+ * The row therefore works only as a whole: make hands out no TwoColorsCell that lacks a control, and
+ * once a swatch is gone the row neither changes nor reports a colour, because to the handler an
+ * absent colour means the default.
  */
 #include "ui/controls/TwoColorsCell.h"
 
@@ -20,6 +23,47 @@
 
 // The name must match the one make passes to loadFromNib.
 [[maybe_unused]] const bool twoColorsCellRegistered = registerCellNib<TwoColorsCell>("TwoColorsCell");
+
+// Both swatches of a row. They are looked up together because the result handler takes both
+// colours at once, so one swatch alone is not enough for a report.
+struct SwatchPair {
+    platform::Button& first;
+    platform::Button& second;
+};
+
+// Nothing when either swatch is missing. The cell holds its controls weakly, so a swatch taken out
+// of the content view can be destroyed while the cell, or a picker it opened, is still there.
+std::optional<SwatchPair> swatchPair(const TwoColorsCell& cell)
+{
+    auto* first = cell.iconColorButton1();
+    auto* second = cell.iconColorButton2();
+    if (!first || !second)
+        return std::nullopt;
+    return SwatchPair { *first, *second };
+}
+
+// The controls that make configures.
+struct RowControls {
+    platform::Label& title;
+    platform::Label& firstCaption;
+    platform::Label& secondCaption;
+    SwatchPair swatches;
+    platform::Button& defaultButton;
+};
+
+// Nothing when any control is missing: another description registered under the cell's name can
+// give a cell of this class without filling all of its outlets.
+std::optional<RowControls> rowControls(const TwoColorsCell& cell)
+{
+    auto* title = cell.label();
+    auto* firstCaption = cell.label1();
+    auto* secondCaption = cell.label2();
+    auto swatches = swatchPair(cell);
+    auto* defaultButton = cell.defaultButton();
+    if (!title || !firstCaption || !secondCaption || !swatches || !defaultButton)
+        return std::nullopt;
+    return RowControls { *title, *firstCaption, *secondCaption, *swatches, *defaultButton };
+}
 
 } // namespace
 
@@ -89,17 +133,18 @@
     ResultHandler resultHandler)
 {
     auto cell = std::dynamic_pointer_cast<TwoColorsCell>(loadFromNib("TwoColorsCell"));
-    // If the nib gives no cell of this class, the caller still gets an empty plain row rather than
-    // null, and the result handler is dropped.
-    if (!cell)
+    auto controls = cell ? rowControls(*cell) : std::nullopt;
+    // If the nib gives no cell of this class, or one that lacks a control, the caller still gets an
+    // empty plain row rather than null, and the result handler is dropped.
+    if (!controls)
         return std::make_shared<TableViewCell>();
-    cell->label()->setText(text);
-    cell->label1()->setText(localizedString(firstCaptionKey));
-    cell->label2()->setText(localizedString(secondCaptionKey));
-    cell->defaultButton()->setCornerRadius(8);
-    applySwatchColor(*cell->iconColorButton1(), first);
-    applySwatchColor(*cell->iconColorButton2(), second);
-    for (auto* swatch : { cell->iconColorButton1(), cell->iconColorButton2() }) {
+    controls->title.setText(text);
+    controls->firstCaption.setText(localizedString(firstCaptionKey));
+    controls->secondCaption.setText(localizedString(secondCaptionKey));
+    controls->defaultButton.setCornerRadius(8);
+    applySwatchColor(controls->swatches.first, first);
+    applySwatchColor(controls->swatches.second, second);
+    for (auto* swatch : { &controls->swatches.first, &controls->swatches.second }) {
         swatch->setBorderColor(platform::Color::secondaryLabel());
         swatch->setBorderWidth(0.5);
         swatch->setCornerRadius(8);
@@ -108,8 +153,9 @@
     return cell;
 }
 
-// The selection starts at 0, which resolves to the second swatch like any value but 1. Both
-// buttons must still exist, as the pointers are not checked.
+// The selection starts at 0, which resolves to the second swatch like any value but 1. The
+// pointers are not checked here, so callers first make sure with swatchPair that both buttons
+// still exist.
 platform::Button& TwoColorsCell::targetSwatch() const
 {
     return m_currentSelection == 1 ? *iconColorButton1() : *iconColorButton2();
@@ -117,6 +163,10 @@
 
 void TwoColorsCell::colorAction(platform::Button& sender)
 {
+    // Without both swatches no report can follow, so the user is not asked for a colour that would
+    // be lost.
+    if (!swatchPair(*this))
+        return;
     // Stored before targetSwatch is called, which depends on it, and kept while the picker is open
     // so that later picks reach the same swatch.
     m_currentSelection = sender.tag();
@@ -128,23 +178,35 @@
 
 void TwoColorsCell::defaultAction()
 {
+    auto swatches = swatchPair(*this);
+    // A swatch left on its own keeps its colour, because its reset could not be reported.
+    if (!swatches)
+        return;
     // Both swatches are reset before the single report, so the handler never sees one cleared and
     // the other still old.
-    applySwatchColor(*iconColorButton1(), std::nullopt);
-    applySwatchColor(*iconColorButton2(), std::nullopt);
+    applySwatchColor(swatches->first, std::nullopt);
+    applySwatchColor(swatches->second, std::nullopt);
     report();
 }
 
 void TwoColorsCell::report()
 {
-    if (m_resultHandler)
-        m_resultHandler(iconColorButton1()->backgroundColor(), iconColorButton2()->backgroundColor());
+    auto swatches = swatchPair(*this);
+    // A missing swatch is not passed on as an absent colour: the handler would take that for the
+    // default and could overwrite the colour chosen earlier.
+    if (!swatches || !m_resultHandler)
+        return;
+    m_resultHandler(swatches->first.backgroundColor(), swatches->second.backgroundColor());
 }
 
 // Repaints without reporting, so trying several colours in an open picker does not call the
 // handler for each.
 void TwoColorsCell::colorPickerViewControllerDidSelectColor(platform::ColorPickerViewController& picker)
 {
+    // A swatch can disappear while the picker is open; the pick is then dropped, as report would
+    // not pass it on either.
+    if (!swatchPair(*this))
+        return;
     applySwatchColor(targetSwatch(), picker.selectedColor());
 }
 
